When a background update check fails, for example because the computer is still offline shortly after start, the watch waits the full four hours before looking again. It should try again much sooner after a failure, spacing repeated failures further apart so a lasting problem doesn't cause constant requests.

The watch thread in `start_watch` begins with a wait of `kFirstCheck`, which is 15 seconds, and after every check it sets `wait` to `kCheckInterval`, which is four hours. It does this without looking at `outcome`, whose failures are dropped silently. The first check comes so early that a laptop still joining its network can easily fail it, and one such failure then costs four hours. A person who runs the program for shorter sessions may never hear about a release from the watch.

I let the result of the check choose the next wait. A successful check, including one that finds no release, still leads to `kCheckInterval`. A failed one leads to a retry delay that starts at 15 minutes, doubles with each further failure in a row and is capped at `kCheckInterval`; a success puts it back to 15 minutes. A fixed short retry would be simpler, but `check_and_download` also fails for reasons that waiting does not cure, such as a package that does not verify, and each of those attempts may fetch the whole package again. Telling network failures from refusals would mean matching on message texts, because a `Result` failure carries only a sentence. Doubling limits the cost for both sorts of failure without that.

Take a start where the network comes up after one minute. Today the check at 15 seconds fails and the next one comes four hours later. With the new waits the next one comes 15 minutes later, succeeds, and the four-hour rhythm follows. If the server stays unreachable, the waits after successive failures are 15, 30, 60 and 120 minutes, then 240 minutes from there on, so the watch never checks less often than it does now.

Shutdown needs no extra care: a check that fails because the watch is being stopped sets a retry wait, but `wait_for` tests `watch_stopping_` before sleeping, so the loop ends at once. Failures still emit nothing. The description of `start_watch` in its header, 15 seconds and then every 4 hours, remains the rhythm while checks succeed. The waits are compile-time constants, so a test of the sequence would need a controllable clock; it should pin the doubling, the cap and the reset after a success.

@@ -31,9 +31,13 @@
 
 // Response size cap for the manifest body (1 MiB), passed to the HTTP client as its limit.
 constexpr size_t kManifestLimit = size_t(1) << 20;
-// The watch waits this long before its first check, then kCheckInterval between later ones.
+// The watch waits this long before its first check, then kCheckInterval after each check that
+// succeeded.
 constexpr auto kFirstCheck = std::chrono::seconds(15);
 constexpr auto kCheckInterval = std::chrono::hours(4);
+// After a failed check the watch waits this long instead, and twice as long after each further
+// failure in a row, up to kCheckInterval.
+constexpr auto kFirstRetry = std::chrono::minutes(15);
 // Name of the one-line file in the profile folder that holds the highest version installed so far.
 constexpr std::string_view kHighestInstalledFile = "highest-installed-version";
 // remove_leftovers deletes only entries that start with one of these two prefixes.
@@ -401,6 +405,7 @@
   watch_ = std::thread([this, emit = std::move(emit)] {
     std::unique_lock lock(watch_mutex_);
     auto wait = std::chrono::steady_clock::duration(kFirstCheck);
+    auto retry = std::chrono::steady_clock::duration(kFirstRetry);
     // wait_for returns true once watch_stopping_ is set, which ends the loop; on timeout it
     // returns false and a check runs.
     while (!watch_wake_.wait_for(lock, wait, [this] { return watch_stopping_; })) {
@@ -408,11 +413,17 @@
       // without waiting for the network.
       lock.unlock();
       auto outcome = check_and_download();
-      // Failures are dropped silently; the OrderedJson is turned into the emitter's Json type by a
-      // dump and a parse.
+      // Failures are not announced, they only bring the next check forward; the OrderedJson is
+      // turned into the emitter's Json type by a dump and a parse.
       if (outcome && outcome.value()) emit("update-available", Json::parse(outcome.value()->dump()));
       lock.lock();
-      wait = kCheckInterval;
+      if (outcome) {
+        wait = kCheckInterval;
+        retry = kFirstRetry;
+      } else {
+        wait = retry;
+        retry = std::min<std::chrono::steady_clock::duration>(retry * 2, kCheckInterval);
+      }
     }
   });
 }
